The sport edit view tests check only that the auto-start training box becomes enabled. They should also show that setting it from the controller raises no edit signal and that each user click reports the box's new value, since a lost auto-start edit would go unnoticed today.

SportEditWidget declares autoStartTrainingChanged as a signal and autoStartTraining as one of the slots that its controller fills it through. SportEditSpies has no spy for that signal, so total() does not count it, and fillSportEdit never calls the slot. The only check of the box here is that autoStartTrainingCheckBox is enabled once the speed sensor has been clicked on. If its signal were never connected, or were raised while the page is being filled, these lines would still pass.

I add the spy to SportEditSpies instead of creating a local one in the last test, because total() is the sum that is meant to show that filling is quiet. The new member goes last in both the constructor's list and the declaration, so the two orders still agree. fillSportEdit then sets auto-start to true after hideSportSelection, which puts the slot under whatever check of total() follows a fill.

The clicks belong in the speed test, after the speed sensor has been clicked on, because QCheckBox::click does nothing on a disabled box and this is where the box is known to be enabled. I first fill the box with true and expect it to be checked with no signal recorded. This fixes the starting state, so the values of the later clicks do not depend on the widget's default.

From that checked state, the first click must send false and the second must send true. Checking both values catches a handler that always sends the same one, which a single click could miss. Suppose the view never relayed the box: the present lines see an enabled box and pass, whereas the new ones find 0 signals where 2 are expected and fail. Suppose instead that autoStartTraining(true) emitted a signal: nothing here notices today, but the new count check after the fill would report 1 instead of 0. The widget probably handles both cases correctly already, as its header describes these slots as quiet and user edits as signals, so I expect no change outside the tests.

@@ -46,16 +46,17 @@
           wheel(w, &SportEditWidget::wheelSizeChanged),
           power(w, &SportEditWidget::sensorPowerChanged),
           cadence(w, &SportEditWidget::sensorCadenceChanged),
-          hide(w, &SportEditWidget::hideSportSelectionChanged) {}
+          hide(w, &SportEditWidget::hideSportSelectionChanged),
+          autoStart(w, &SportEditWidget::autoStartTrainingChanged) {}
     int total() const {
         return name.count() + type.count() + bike.count() + bikeName.count() + hr.count() +
                gps.count() + stride.count() + calibration.count() + speed.count() + wheel.count() +
-               power.count() + cadence.count() + hide.count();
+               power.count() + cadence.count() + hide.count() + autoStart.count();
     }
     // Members are built in the order of declaration, so the constructor's list follows the same
     // order.
     QSignalSpy name, type, bike, bikeName, hr, gps, stride, calibration, speed, wheel, power,
-        cadence, hide;
+        cadence, hide, autoStart;
 };
 
 // The item lists of the type and bike boxes go in before the values, because a value can only be
@@ -79,6 +80,7 @@
     // The order is minimum, maximum, value, whereas the calibration above takes its value first.
     widget.wheelSize(100, 4000, 2100);
     widget.hideSportSelection(true);
+    widget.autoStartTraining(true);
 }
 
 TEST(SportEditView, FillingIsQuietAndKeepsTheCursor) {
@@ -229,9 +231,20 @@
     EXPECT_FALSE(wheel->isEnabled());
     speed->click();
     EXPECT_TRUE(wheel->isEnabled());
-    EXPECT_TRUE(sportEditChild<QCheckBox>(widget, "autoStartTrainingCheckBox")->isEnabled());
+    QCheckBox* autoStart = sportEditChild<QCheckBox>(widget, "autoStartTrainingCheckBox");
+    EXPECT_TRUE(autoStart->isEnabled());
     ASSERT_EQ(spies.speed.count(), 1);
     EXPECT_TRUE(spies.speed.at(0).at(0).toBool());
+    // Filling the auto-start box is quiet. The two clicks then start from a checked box, so they
+    // report off first and on second.
+    widget.autoStartTraining(true);
+    EXPECT_TRUE(autoStart->isChecked());
+    EXPECT_EQ(spies.autoStart.count(), 0);
+    autoStart->click();
+    autoStart->click();
+    ASSERT_EQ(spies.autoStart.count(), 2);
+    EXPECT_FALSE(spies.autoStart.at(0).at(0).toBool());
+    EXPECT_TRUE(spies.autoStart.at(1).at(0).toBool());
     // wheelSize was never called on this widget, so 4000 is the limit it starts with, and the 2000
     // set below lies within it.
     EXPECT_EQ(wheel->maximum(), 4000);
